The single-choice prompt can carry a tick box, with a label and a starting state, whose final state goes back to the caller. Our tests against real windows only ever pick an entry and press a button, so nothing here would notice a missing box, a wrong label, a box that starts in the wrong state, or a user's tick that gets lost. Please cover the tick box when the dialog is confirmed with OK: its label, both starting states, and the state handed back when the user changes the box and when they leave it alone.

`ChoiceOptions` has two members beyond the caption, message and choices: `tickLabel` and `ticked`. When both are given, the dialog is meant to show a tick box that starts as `*ticked`, and `*ticked` then holds whatever the user left. `WxPrompts` presumably does this through `TickChoiceDialog`, which the prompts header declares. The fixture's `AnswerChoiceDialog` only takes a selection and a button, and its callback calls `SetSelection` and `EndModal`. It neither looks at a tick box nor changes one, so no test that goes through it can show that the box works.

The natural place to act is that same callback. It already runs inside the modal loop and already has the running dialog, so it can read the box before the user's part is played and then set it. I give `AnswerChoiceDialog` a third parameter, `std::optional<bool> tick`, which defaults to `std::nullopt`. Three meanings are needed, namely tick it, clear it and leave it alone, and a plain `bool` cannot express the last one. Calls with two arguments still compile, and they still select the entry and end the dialog as before.

The modal dialog hook is the other mechanism the tests use, but it does not suit this case. A hook that returns a button id ends the dialog before it is shown, and the choice dialog would then have no selection made by a user. The queued callback works on a dialog that is really running, and it already handles the selection. I could also construct a `TickChoiceDialog` directly and query it, but that would skip `SingleChoice`, and copying the state into the dialog and back out is exactly the part that can go wrong.

To find the box I use `dynamic_cast<TickChoiceDialog*>` on the dialog that `wxDynamicCast` has already found. `wxDynamicCast` relies on the toolkit's own class information, and `TickChoiceDialog` does not declare any, so the language's cast is the right one here. `TickBox()` returns a `wxCheckBox*`, which the prompts header only forward-declares, so calling `GetLabel` and `SetValue` on it needs `wx/checkbox.h`. I also include `<optional>` directly, because the fixture now uses it in its own declarations.

The callback should record what it saw rather than assert on it, so that the test can do the checking in one place. Two fixture members hold the label and the starting state. The starting state is an optional, and `AnswerChoiceDialog` empties both members before it queues the callback. If `SingleChoice` shows a dialog without a tick box, the starting state stays empty and the comparison fails, instead of passing on a value left by an earlier run. Capturing `this` is safe, because `TearDown` processes events that are still pending while the fixture exists.

Take a caller whose `ticked` is false and a user who ticks the box, selects index 1 and presses OK. With the present helper I can only call `AnswerChoiceDialog(1, wxID_OK)`, and the box stays as it started, so a lost tick cannot be told apart from a box nobody touched. With the new parameter I pass `true`: the recorded starting state is false, `SingleChoice` gives 1, and `ticked` must end up true. The opposite case starts at true, passes `false`, and must end at false.

Changing the box is not enough on its own. An implementation that always wrote true, or that inverted the value, could survive some of the cases, so the table also holds both starting states with no change by the user. Those two runs must hand back the state they were given. Each run checks the index, the label, the starting state and the final state, and a `SCOPED_TRACE` names the starting state and the expected final state, so a failure can be traced to its row.

All four runs confirm the dialog with OK. The header says that the box's state is left as the user left it, but it does not say whether that also holds after Cancel when the box was changed. I would rather not settle that question through a test, so I keep to what the header clearly promises. The comment at the top describes how dialogs are answered, so it should also mention that the callback notes the tick box and can set it.

@@ -1,7 +1,8 @@
 /*
  * Checks the wxWidgets side of the prompts object against real windows. Each test gets a fixture
  * frame with a two-field status bar to host a WxPrompts. Modal dialogs are answered without a
- * user, in one of two ways. A queued callback can end the running single-choice dialog. A modal
+ * user, in one of two ways. A queued callback can end the running single-choice dialog, first
+ * noting its tick box, if it has one, and setting it when the test asks for that. A modal
  * dialog hook can instead return a button before the dialog is shown, and record what the dialog
  * carried (its wildcard and filter index, or whether a splash frame was still shown) for the test
  * to check afterwards. A separate test checks WithAllFiles, which appends the all-files filter to
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/choicdlg.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
@@ -42,16 +45,26 @@
         wxTheApp->ProcessPendingEvents();
     }
 
-    // Ends the single-choice dialog that is about to run modally.
-    void AnswerChoiceDialog(int selection, int button)
-    {
+    // Ends the single-choice dialog that is about to run modally. A tick box on it is noted in
+    // tickLabel and tickAtStart, then set to tick, or left alone when tick is empty.
+    void AnswerChoiceDialog(int selection, int button, std::optional<bool> tick = std::nullopt)
+    {
+        tickLabel.clear();
+        tickAtStart.reset();
         // CallAfter defers the lambda until the event loop runs, which happens inside the modal
         // loop of the dialog SingleChoice shows next. So this must be called before SingleChoice,
         // not after. Every modal single-choice dialog among the top-level windows gets the
         // selection and button.
-        wxTheApp->CallAfter([selection, button] {
+        wxTheApp->CallAfter([this, selection, button, tick] {
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* dialog = wxDynamicCast(window, wxSingleChoiceDialog); dialog && dialog->IsModal()) {
+                    // TickChoiceDialog has no wx class information, so wxDynamicCast cannot find it.
+                    if (auto* ticking = dynamic_cast<TickChoiceDialog*>(dialog)) {
+                        tickLabel = ticking->TickBox()->GetLabel();
+                        tickAtStart = ticking->Ticked();
+                        if (tick)
+                            ticking->TickBox()->SetValue(*tick);
+                    }
                     dialog->SetSelection(selection);
                     dialog->EndModal(button);
                 }
@@ -60,6 +73,9 @@
 
     // Shown top-level window; TearDown ends it with Destroy rather than delete.
     wxFrame* frame = nullptr;
+    // The tick box of the last answered choice dialog; tickAtStart stays empty if it had none.
+    wxString tickLabel;
+    std::optional<bool> tickAtStart;
 };
 
 TEST_F(WxPromptsTest, StatusTextGoesIntoAFieldOfTheFramesStatusBar)
@@ -89,6 +105,32 @@
 
     AnswerChoiceDialog(1, wxID_CANCEL);
     EXPECT_EQ(prompts.SingleChoice(options), std::nullopt);
+}
+
+TEST_F(WxPromptsTest, SingleChoiceStartsTheTickBoxAsGivenAndHandsBackHowItWasLeft)
+{
+    WxPrompts prompts(frame);
+    const struct {
+        bool given;
+        std::optional<bool> set;  // empty: the user does not touch the box
+        bool left;
+    } cases[] = {
+        {false, true, true},
+        {true, false, false},
+        {false, std::nullopt, false},
+        {true, std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "given " << c.given << ", left " << c.left);
+        bool ticked = c.given;
+        ChoiceOptions options{"Set Device Address", "Please select an Address Value", {"1", "2", "3"},
+                              "Use for every device", &ticked};
+        AnswerChoiceDialog(1, wxID_OK, c.set);
+        EXPECT_EQ(prompts.SingleChoice(options), std::optional<int>(1));
+        EXPECT_EQ(tickLabel, "Use for every device");
+        EXPECT_EQ(tickAtStart, std::optional<bool>(c.given));
+        EXPECT_EQ(ticked, c.left);
+    }
 }
 
 TEST_F(WxPromptsTest, ProgressTakesValuesUpToAndBeyondItsMaximum)
